The corpus test for reading record by record should hold both of its `FLoadEach` readings, whole records and amounts only, to what `load` gives. Today the damage told is compared only after the amounts-only reading. The balances, type names and emptied record are compared only for the whole-record reading. A file that `load` refuses is never read for amounts only, and neither errno, the failure text nor an untouched account is checked for it. Both readings should be checked alike, and a failure should say which reading it belongs to, so that a fault in either one cannot pass.

The test reads each corpus file with `FaultLoad`, then with `FLoadEach` and a visitor that takes whole records, then, if the file was loaded, with `FLoadEach` and a visitor that takes amounts only. The account in `kept` is the reference for the other two, `seen` and `lean`. Each of the two visitor readings ought to face the same questions, but the checks are spread unevenly between them.

The damage shows this best. `keptDamage` is copied right after `FaultLoad`, which is correct, because `FLoadDamage` answers for the latest load only. Its first comparison, however, comes after the amounts-only `FLoadEach` has run. The same two expectations are then written a second time directly below, with no reading in between. So the amounts-only reading is compared twice and the whole-record reading not at all. The repeated pair was probably meant for the other reading.

The header has the opposite gap. The `memcmp` of the balances, the comparison of `types_length` and the loop over `kTypeRows` look at `seen` only. So do the checks that the record passed in is blank and unlinked again. Nothing asks whether `lean` ends with the same balances and type names, or whether its record is emptied, although `FLoadEach` promises both for any visitor.

Refused files are covered thinly. When `loaded` is false, the test checks that the answer agrees and that `collect.records` is empty, and then it moves on to the next file. The amounts-only reading is never tried on such a file. The header of `FLoadEach` also says that errno, `FLoadFailure` and `FLoadDamage` are as after `load` when it answers -1, and none of these three is compared for a refused file.

Take a damaged file for which `load` tells `records` 2 and `first_line` 7. Suppose the whole-record reading hands over the right records but tells 0 and 0, while the amounts-only reading tells 2 and 7. Under the present lines both pairs of expectations see 2 and 7, and the test passes. With the checks made straight after each reading, the whole-record reading is compared as 0 against 2 and 0 against 7, and both expectations fail.

Now take a file that does not begin with "TWK", for which `load` answers null with errno 0. Suppose `FLoadEach` answers -1 but leaves errno at `EINVAL`. At present `answer == 0` is false, `loaded` is false, no record was collected, and the loop continues without a complaint. Under the new lines `EINVAL` is compared with 0 and the mismatch is reported, once for each visitor that meets it.

The smallest repair would be to move one pair of damage expectations up and to copy the header checks for `lean`. I decide against it, because separate copies for each reading can drift apart. One function, `ReadAsLoad`, makes the reading and then checks it, so neither visitor can be given fewer questions than the other. It also keeps the arithmetic on the balance rows in one place, where it now stands twice.

What a reading tells has to be copied at the right moment. I put that in a small struct, `Told`, built from whether the reading succeeded. Its members initialise in declaration order, so `errno` is copied before `FLoadDamage` or `FLoadFailure` is called. The loader's answer is the constructor's argument, so the reading is finished by the time any member is filled. The same struct serves `FaultLoad` and `FLoadEach`, which means that both sides of each comparison are taken in the same way.

Errno and the failure text need some restraint. After a reading that succeeds, errno carries no promise apart from `ENOMEM` when memory runs out, so comparing it there could fail for no good reason. `FLoadFailure` explains a load that gave no account or only part of one, and I do not want to rely on what it returns for a clean file. Both are therefore compared only when `load` refuses the file, and `Told` calls `FLoadFailure` only when its own reading failed. Errno is set to 0 before each `FLoadEach`, just as it already is before `FaultLoad`, so a stale value cannot cause or hide a difference.

For a refused file the header comparison is the wrong question, since `load` promises that nothing has changed. `FaultCheckUntouched` already expresses this: no records, the start-up type table and empty balances, with an explanation when something differs. I use it on the visitor's account and print its explanation on failure. The function returns at that point, because the checks that follow describe an account that was read.

The amounts-only reading now has to come before the branch for refused files, otherwise it would still be skipped for them. In that branch I expect `amounts.records` to be empty as well as `collect.records`. For a file that loads, the two record lists are compared with the expected texts exactly as they are now, and the comparison of amounts stays beside the lines that build its expectation.

Sharing the checks has one cost: a failing expectation inside the function reports the same line number for either reading. The corpus file's name is already traced in the loop, so I add a trace that names the reading, chosen from the visitor's `amounts_only` flag. A failure then gives both the file and the kind of reading without another parameter. The comment near the top also needs care: every file is now read in three ways rather than up to three, and errno and `FLoadFailure` join `FLoadDamage` among the answers to be copied in time.

Everything I expect follows from what the loader's header states or from what the test already demands of `seen`. The point that leans most on the header is that `lean` gets the same balances, byte for byte, and the same type rows. `FLoadEach` says that these are in their arguments before the first record, and an amounts-only visitor gives up only texts, breakdown and detail of the records, so the header should be read the same way for both. How many corpus files are refused still has to be checked, since the refusal checks act only on those. No check is dropped: the repeated damage pair becomes one comparison for each reading, and the others move into the shared function, where they apply to both.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Reads each file of a folder in up to three ways and compares the results as text. FaultLoad
+// Reads each file of a folder in three ways and compares the results as text. FaultLoad
 // keeps the whole list and sets what is expected; FLoadEach then hands the records to a visitor
 // one at a time, first whole and then with amounts only. Each reading has its own account for
-// balances, types and the record being filled. FLoadDamage tells of the latest reading, so its
-// answer is copied before the next begins.
+// balances, types and the record being filled. errno, FLoadDamage and FLoadFailure tell of the
+// latest reading, so their answers are copied before the next begins.
 const std::string kCorpus = TWK_CORPUS_DIR;
 
 // A record's texts and marks in one string, its breakdown and detail included.
@@ -69,6 +69,51 @@
     }
 };
 
+// What the latest reading told beside its records. The members are filled in this order, so errno
+// is copied before another call can change it.
+struct Told {
+    bool loaded;
+    int error = errno;
+    LoadDamage damage = FLoadDamage();
+    std::string failure = loaded ? std::string() : FLoadFailure();
+    explicit Told(bool answer) : loaded(answer) {}
+};
+
+// Reads a file record by record and checks the reading against load's: the same damage is told,
+// the header is the same and the record is blank again. For a file that load refuses, the reason
+// is the same and the account is untouched.
+void ReadAsLoad(FaultAccount &each, const std::string &path, LoadVisitor &visitor,
+                const FaultAccount &kept, const Told &keptTold) {
+    SCOPED_TRACE(visitor.amounts_only ? "amounts only" : "whole records");
+    // The balances are rows of 20 chars lying one after another, so b + 20, b + 40 and b + 60
+    // begin the second to fourth.
+    char *b = &each.balances[0][0];
+    errno = 0;
+    const Told told(FLoadEach(each.head, path.c_str(), visitor, b, b + 20, b + 40, b + 60,
+                              each.types, each.types_length) == 0);
+    EXPECT_EQ(told.loaded, keptTold.loaded);
+    EXPECT_EQ(told.damage.records, keptTold.damage.records);
+    EXPECT_EQ(told.damage.first_line, keptTold.damage.first_line);
+    if (!keptTold.loaded) {
+        EXPECT_EQ(told.error, keptTold.error);
+        EXPECT_EQ(told.failure, keptTold.failure);
+        const std::string changed = FaultCheckUntouched(each);
+        EXPECT_TRUE(changed.empty()) << changed;
+        return;
+    }
+    // Compares whole buffers, so the bytes after each text's terminator must agree too.
+    EXPECT_EQ(std::memcmp(each.balances, kept.balances, sizeof each.balances), 0);
+    EXPECT_EQ(each.types_length, kept.types_length);
+    for (int row = 0; row < kTypeRows; row++)
+        EXPECT_STREQ(each.types[row], kept.types[row]) << "type row " << row;
+    // The visitor's reading links nothing to the list: the record passed in is still its first
+    // and last.
+    EXPECT_EQ(each.head, each.tail);
+    EXPECT_EQ(each.head->next, nullptr);
+    EXPECT_EQ(each.head->deposit, nullptr) << "the record is blank again";
+    EXPECT_EQ(each.head->id, 0);
+}
+
 TEST(LoadEach, HandsOverTheRecordsLoadKeepsForEveryCorpusFile) {
     size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(kCorpus)) {
@@ -77,54 +122,31 @@
         files++;
         FaultAccount kept;
         errno = 0;
-        bool loaded = FaultLoad(kept, path);
-        LoadDamage keptDamage = FLoadDamage();
+        const Told keptTold(FaultLoad(kept, path));
         std::vector<std::string> expected;
         for (size_t i = 0; i < FaultRecordCount(kept); i++)
             expected.push_back(Describe(*FaultRecord(kept, i)));
 
         FaultAccount seen;
         Collect collect;
-        // The balances are rows of 20 chars lying one after another, so b + 20, b + 40 and b + 60
-        // begin the second to fourth.
-        char *b = &seen.balances[0][0];
-        int answer = FLoadEach(seen.head, path.c_str(), collect, b, b + 20, b + 40, b + 60,
-                               seen.types, seen.types_length);
-        EXPECT_EQ(answer == 0, loaded);
+        ReadAsLoad(seen, path, collect, kept, keptTold);
+        FaultAccount lean;
+        CollectAmounts amounts;
+        ReadAsLoad(lean, path, amounts, kept, keptTold);
         // A file that cannot be loaded must not have handed over a record before the failure, and
         // there is nothing further to compare.
-        if (!loaded) {
+        if (!keptTold.loaded) {
             EXPECT_TRUE(collect.records.empty());
+            EXPECT_TRUE(amounts.records.empty());
             continue;
         }
         EXPECT_EQ(collect.records, expected);
 
         // Reading amounts only, the same records are read whole or left out.
-        FaultAccount lean;
-        CollectAmounts amounts;
-        b = &lean.balances[0][0];
-        EXPECT_EQ(FLoadEach(lean.head, path.c_str(), amounts, b, b + 20, b + 40, b + 60,
-                            lean.types, lean.types_length),
-                  0);
         std::vector<std::string> expected_amounts;
         for (size_t i = 0; i < FaultRecordCount(kept); i++)
             expected_amounts.push_back(Amounts(*FaultRecord(kept, i)));
         EXPECT_EQ(amounts.records, expected_amounts);
-        EXPECT_EQ(FLoadDamage().records, keptDamage.records);
-        EXPECT_EQ(FLoadDamage().first_line, keptDamage.first_line);
-        EXPECT_EQ(FLoadDamage().records, keptDamage.records);
-        EXPECT_EQ(FLoadDamage().first_line, keptDamage.first_line);
-        // Compares whole buffers, so the bytes after each text's terminator must agree too.
-        EXPECT_EQ(std::memcmp(seen.balances, kept.balances, sizeof seen.balances), 0);
-        EXPECT_EQ(seen.types_length, kept.types_length);
-        for (int row = 0; row < kTypeRows; row++)
-            EXPECT_STREQ(seen.types[row], kept.types[row]) << "type row " << row;
-        // The visitor's reading links nothing to the list: the record passed in is still its first
-        // and last.
-        EXPECT_EQ(seen.head, seen.tail);
-        EXPECT_EQ(seen.head->next, nullptr);
-        EXPECT_EQ(seen.head->deposit, nullptr) << "the record is blank again";
-        EXPECT_EQ(seen.head->id, 0);
     }
     // Without this, an empty folder would pass, as the loop would check nothing.
     EXPECT_GE(files, 25u);
